The parse room tests compare the most the parser held with the total room it asked for, but they do not look at when it asked. A parser that built the whole body and only then asked for enough room would still pass the tests that grant the room, although the budget exists to be charged first. Those tests should also fail when memory is held ahead of the room for it, and print that figure. They should also cover bodies that leave the plain form just before their last brace, since the existing spaced bodies leave it at the start.

The measure helper grants every request for room and adds the bytes to m.asked, and the tests then require m.held to be no more than m.asked. Both figures are final totals, so the comparison says how much was asked but nothing about the order. The first test's name promises room that is asked first, and that half of the promise is not checked where the room is granted.

A made-up example shows the gap. Suppose a parser builds a value that peaks at 1,000,000 bytes and then asks for 1,200,000. Under the present lines held is 1,000,000, asked is 1,200,000, and the check passes. With the new figure, the take lambda sees a peak of 1,000,000 while m.asked is still 0, so m.ahead becomes 1,000,000 and the check against 4096 fails. A parser that asks for the same room before it allocates anything gives an m.ahead of 0 and passes.

The take lambda is the right place to look, because it runs at the exact moment of asking and the peak counter is already live on that thread. I compare the peak with m.asked before adding the new bytes, so each request is judged against the room granted earlier. I use peak rather than live, because a value that was built and freed before the request was still held without room. The result is the largest such excess over all requests. A parser that asks in steps is therefore treated fairly: if it is granted 300,000 bytes, holds 200,000 and then asks for more, the difference is negative and m.ahead stays at 0.

The bound cannot be zero, since working out how much room to ask for may itself take a little memory. The refusal test already allows a peak below 4096 bytes for a body it gives no room to, and that is the same allowance seen from the other side. I give the number one name and use it in both places, so that the two cannot drift apart. The refusal check keeps its value and its message.

An alternative is to leave measure alone and run more bodies through the refusal test. That would show that nothing large is built before a refusal, but each body would have to be parsed a second time with a different callback, and a later request within a granted parse would go unexamined. Recording the figure in Measured covers every body the two measuring tests already use, at the cost of one comparison per request.

The bodies need one more shape. parse_body tries a quick reader first and falls back to the full parser for anything outside the plain form, which has no white space. The present spaced bodies have a space right after the opening brace, so the quick reader probably gives up before it has built anything worth counting. With a space just before the last brace, it has probably built nearly the whole value by then. If the room were asked for only between the two readers, this is the shape that would show it: for {"records":[...] } the peak at the request would be close to a full value, while for { "records":[...]} it would be close to nothing.

I add that shape for the push of 500 records, for the numbers 16 wide and for the long keys, and also for the push of the largest records. These bodies exercise the existing checks as well, because whatever the quick reader held has to fit the room too. I expect them to pass, since the quick reader returns no value for such a body and its partial result should be gone before the full parser starts. That depends on the parser's own code, so a first run has to confirm it.

If the parser never asked at all, m.ahead would stay at 0, but m.asked would be 0 too and the existing comparison with m.held would fail. The new check therefore has to stand beside the old one and not replace it. Printing the figure next to the others shows how close a body comes to the allowance.

@@ -55,15 +55,22 @@
 
 constexpr JsonWidth kPush{.items = 500, .too_many_items = "batch_too_large"};
 
+// What may be held before the room for it is asked stays below this, however large the
+// body: finding out how much to ask may take a little.
+constexpr long long kAheadOfRoom = 4096;
+
 // The most the parser held at once while it read `body` (malloc's own sizes, which include
-// what it rounds up), and the room it asked for first.
+// what it rounds up), the room it asked for, and the most it had held, at any time it
+// asked, beyond the room it had been given before.
 struct Measured {
   long long held = 0;
   std::size_t asked = 0;
+  long long ahead = 0;
 };
 Measured measure(const std::string& body, JsonWidth width) {
   Measured m;
   const auto take = [&m](std::size_t bytes) {
+    m.ahead = std::max(m.ahead, peak - static_cast<long long>(m.asked));
     m.asked += bytes;
     return true;
   };
@@ -97,8 +104,16 @@
   return out + "}";
 }
 
+// The same body with a space before its last brace, the one thing in it that the plain form
+// has not: the quick reader meets it only after all the rest.
+std::string spaced_last(std::string body) {
+  body.insert(body.size() - 1, " ");
+  return body;
+}
+
 // Each body as wide and deep as its form lets it be; spaced, it goes to the full parser,
-// which also keeps every key once more to find a repeated one.
+// which also keeps every key once more to find a repeated one; spaced at its end, it goes
+// there after the quick reader. The room is asked before either holds anything of it.
 TEST(ParseRoom, WhatTheParserHoldsIsNeverMoreThanTheRoomItAskedFirst) {
   const std::string ciphertext(136, 'Q');
   const struct {
@@ -115,11 +130,15 @@
       {"empty objects 16 wide", R"({"records":)" + nested(4, "{}") + "}", kPush},
       {"long keys, 16 members at every level", keyed(4), {}},
       {"long keys, spaced", "{ " + keyed(4).substr(1), {}},
+      {"a push of 500 records, spaced at its end", spaced_last(records_of(500, ciphertext)), kPush},
+      {"numbers 16 wide, spaced at their end", spaced_last(R"({"records":)" + nested(4, "0") + "}"), kPush},
+      {"long keys, spaced at their end", spaced_last(keyed(4)), {}},
   };
   for (const auto& c : cases) {
     const Measured m = measure(c.body, c.width);
-    std::printf("[ figures  ] %s: %zu bytes of body, the parser held %lld, asked %zu\n", c.name, c.body.size(), m.held,
-                m.asked);
+    std::printf("[ figures  ] %s: %zu bytes of body, the parser held %lld, asked %zu, %lld held ahead of it\n", c.name,
+                c.body.size(), m.held, m.asked, m.ahead);
+    EXPECT_LT(m.ahead, kAheadOfRoom) << c.name;
     EXPECT_GT(m.held, 0) << c.name;
     EXPECT_LE(m.held, static_cast<long long>(m.asked)) << c.name;
   }
@@ -156,9 +175,11 @@
   // Five ciphertexts of 1 MiB, as base64.
   const std::string plain = records_of(5, std::string(1'398'104, 'Q'));
   ASSERT_LT(plain.size(), kRecordsBodyLimit);
-  for (const std::string& body : {plain, "{ " + plain.substr(1)}) {
+  for (const std::string& body : {plain, "{ " + plain.substr(1), spaced_last(plain)}) {
     const Measured m = measure(body, kPush);
-    std::printf("[ figures  ] %zu bytes of body: the parser held %lld, asked %zu\n", body.size(), m.held, m.asked);
+    std::printf("[ figures  ] %zu bytes of body: the parser held %lld, asked %zu, %lld held ahead of it\n", body.size(),
+                m.held, m.asked, m.ahead);
+    EXPECT_LT(m.ahead, kAheadOfRoom);
     EXPECT_LE(m.held, static_cast<long long>(m.asked));
     EXPECT_LT(body.size() + m.asked, 32u * 1024 * 1024);
   }
@@ -184,7 +205,7 @@
     EXPECT_TRUE(e.retry_after_s.has_value());
   }
   EXPECT_GT(asked, body.size());
-  EXPECT_LT(peak, 4096) << "the parser built the body it had no room for";
+  EXPECT_LT(peak, kAheadOfRoom) << "the parser built the body it had no room for";
 }
 
 }  // namespace
